The folder lookup tests call CollectSubfolderPaths without the folder itself only for the empty folder 空. Please also cover folders that do have subfolders, including one in another account, checking the returned count and the listed paths, so that a mistake in that form cannot pass unnoticed.

The present checks call CFolderTree::CollectSubfolderPaths with false as its last argument once, for 空, and expect 0. That folder has nothing below it, so the result says only that the folder itself is left out, and the contents of `paths` are not examined after that call. The next call, for 仕事, passes true and expects 4. An implementation that dropped the folder itself only when there was nothing below it would therefore satisfy these lines.

I want two folders with content. For 仕事/予定 the expected result is the single path of 仕事/予定/来週. Under the present lines this folder is never the starting point. With the new check, the faulty implementation above would return two paths, 仕事/予定 and 仕事/予定/来週, and the comparison would fail. Starting in the middle of a chain also shows that the parent 仕事 and the sibling 仕事/報告 stay out of the list.

The second folder is 送信 of account 1, where I expect 待ち and 草稿. The fixture gives each of its three accounts a 送信 folder with these two below it, so a listing that went to account 0 would have the right count but the wrong paths. Comparing full paths catches that, whereas comparing counts alone would not.

Both checks need the same steps, so I put them into a static helper on FolderTreeLookups, which until now has an empty body. It calls the function with false, checks that the returned count equals the size of the list, and returns the list sorted. Sorting matters because the order of a directory listing is probably not fixed, and the existing check for 仕事 already treats its subfolders that way through `below`. I prefer this to repeating the call, the count and the sort for each folder. The helper uses a list of its own, so the `paths` variable that the following 仕事 check fills is untouched. No tree has to be opened, because the function is called on the class.

@@ -7,7 +7,18 @@
 namespace folder_tree_test {
 namespace {
 
-class FolderTreeLookups : public FolderTreeFixture {};
+class FolderTreeLookups : public FolderTreeFixture {
+protected:
+    // The paths listed for a folder without the folder itself, sorted; the count must match them.
+    static QStringList SortedPathsBelow(int account, const QString& relative)
+    {
+        QStringList paths;
+        const int count = CFolderTree::CollectSubfolderPaths(FolderPath(account, relative), &paths, false);
+        EXPECT_EQ(count, paths.size()) << relative.toStdString();
+        paths.sort();
+        return paths;
+    }
+};
 
 TEST_F(FolderTreeLookups, TitlePathJoinsTheLabelsUpToTheAccount)
 {
@@ -77,6 +88,12 @@
     EXPECT_EQ(CFolderTree::CollectSubfolderPaths(FolderPath(0, u"空"_s), &paths, true), 1);
     EXPECT_EQ(paths, QStringList{FolderPath(0, u"空"_s)});
     EXPECT_EQ(CFolderTree::CollectSubfolderPaths(FolderPath(0, u"空"_s), &paths, false), 0);
+    // From the middle of a chain: neither the folder, nor its parent, nor its sibling.
+    EXPECT_EQ(SortedPathsBelow(0, u"仕事/予定"_s), QStringList{FolderPath(0, u"仕事/予定/来週"_s)});
+    // The accounts' sent folders have the same names; the paths tell them apart.
+    QStringList belowSent{FolderPath(1, u"送信/待ち"_s), FolderPath(1, u"送信/草稿"_s)};
+    belowSent.sort();
+    EXPECT_EQ(SortedPathsBelow(1, u"送信"_s), belowSent) << "another account's sent folder";
     ASSERT_EQ(CFolderTree::CollectSubfolderPaths(FolderPath(0, u"仕事"_s), &paths, true), 4);
     EXPECT_EQ(paths.first(), FolderPath(0, u"仕事"_s));
     QStringList below = paths.mid(1);
